The raw-socket HTTP tests look mostly at the first bytes of an answer. A server that refuses a request but leaves the connection open, answers twice, or still lets a refused or unfinished create reach the store could pass many of them. Please make the refusal tests check the exchange as a whole: one complete answer, a closed connection and no room left behind. Also cover valid requests in other legal forms: chunked bodies, requests that arrive in two pieces, and two requests on one connection. Clients and proxies may send any of these, so regressions there should fail a test.

The refusal tests all end in the same comparison: `answer.rfind(statusLine, 0)` must be 0. That proves how the answer begins and nothing about how the exchange ends. `RawClient::ReadAll` returns what it has received once the server closes, and appends the text "(timeout)" when the server keeps the line open past the client's read timeout. A prefix comparison never looks at that suffix, so the one piece of evidence the client collects about closing is thrown away.

Take the request that declares 4194304 bytes. If the server answers 413, then holds the connection until the client gives up, `ReadAll` returns the 413 answer with "(timeout)" at its end. Under the present check `rfind("HTTP/1.1 413", 0)` is 0 and the test passes. I want that string to fail with a message saying that the connection stayed open, because a refused client that keeps a connection occupied is what these limits are meant to prevent.

The second gap is what a refusal leaves behind. The two 404 cases post the body "x", which is no valid room request. If the server handed the body to the room service and then answered 404, "x" would create nothing and no check would notice. With a complete create as the body, the same mistake leaves a room in the store. `LiveServer::Counts` can read that number while the server runs, so a wrong target should end with 0 rooms.

The slow-client test has the same weakness. Its stalled body declares 100 bytes and delivers only "TVW1", which no reader could take for a create. The more telling client sends all of a create except its last byte and declares the full length. If the server ever passed on what it had when the read timeout struck, that request would be the closest to valid. It has to be closed without an answer like the others, and the room count has to be 0 before the final ordinary create.

I put the check of an answer into one function, `AnsweredOnce`, which returns a gtest `AssertionResult`. It requires the expected status line at the start, a complete head, no second "HTTP/1.1 " later in the bytes, and no "(timeout)" at the end. Each failure names its own reason and prints the first 40 characters. An `AssertionResult` suits this better than a void helper with its own expectations, because the calling test keeps its line number and label, and can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered checking Content-Length in that function too. I leave it out: nothing I rely on promises that header on the error answers, and a test must not invent a contract. For the 200 answers the need is smaller anyway, because `RoomBody` decodes everything after the head as one message. For the bad-body cases I therefore use `RoomBody` in place of the local offset arithmetic, and I check the room count per case, so that a failure names the body that slipped through.

The method cases need some care. GET on the API path is expected to give 405, while the unknown verb is held only to some 4xx status. I add a PUT that carries a complete create and hold it to the same 4xx range. The exact code is probably 405, but what matters here is that a body under the wrong method creates nothing. The unknown-verb case does not ask for the connection to close. The server may keep that one for a next request, but the quick options set a read timeout of 300 ms and the first-byte timeout defaults to 2000 ms, so it should still close before the client's 3 s limit.

On the accepting side, the chunked requests here are all meant to be refused: one is too long, and others have a chunk header or trailer that never ends. A server that refused every chunked body would satisfy a good part of that. I therefore send the same small create in chunks of 1 byte, of 7 bytes and as a single chunk, and expect a 200 answer with room status 0 each time. I also write an ordinary request in two pieces, cut in the method, before the blank line is complete, exactly between head and body, just inside the body, and before the last byte.

Those three chunk sizes and five cuts create eight rooms, and the test expects the count to be 8. The default budget of creates per minute is 30, so one address may do this. I use the local options rather than the quick ones for this test, because it sleeps between the pieces and a 300 ms deadline for the whole request would make a busy machine matter. The sleep is only 20 ms and merely makes it likely that the pieces arrive apart; the result is right either way.

A large chunked request deserves its own test. The limit should apply to the body, not to the bytes spent on framing. Eight candidates of 8192 bytes and a name of 512 bytes come close to the limit. Chunks of 64 bytes cost six extra bytes each, over a thousand times, which lifts the request as sent above `MaxRequestSize`. The test states that as a precondition, so it cannot quietly stop covering the case. It then syncs from revision 0 and compares the name and the candidates. The pixels vary with their position, so a dropped or repeated chunk shows up, which a constant fill could hide.

For two requests on one connection I let the second depend on the first: a join, and then a sync by the room's creator that must list 2 members. The client waits for the first byte of the first answer before it sends the second request, so the test does not rest on pipelining. The received bytes are split at the second status line, and both halves are decoded. That also pins down that the first body ends exactly where the second answer begins. The header speaks of closing idle connections on stop, so serving more than one request per connection is probably intended.

The endless trailer also gets a stronger form. At present the trailer follows an empty body, so even a server that acted too early would have nothing to act on. I add a valid create in chunks followed by a trailer of one megabyte, and expect the same 400 and 0 rooms. A body whose framing never completes is not a request yet, however complete the bytes inside it are.

The supporting pieces stay small. `PostDeclaring` builds a request with a chosen Content-Length and no `Connection: close`, which serves both the request that lacks one byte and the join on the shared connection. `ChunkedPost` needs `std::snprintf` for the hexadecimal sizes, so `<cstdio>` comes in, and `<string>` and `<string_view>` are named because the helpers use them directly. `ends_with` is available because the project already needs C++20 for its coroutines and defaulted comparisons.

No expectation becomes weaker: each prefix comparison I replace is the first condition in `AnsweredOnce`, and the two 404 cases keep their status with a more demanding body. The comment in the slow-client test that speaks of both stalled connections has to change, since there are now three. What remains to be confirmed by running the suite is that the server closes after each of these refusals in time. I expect it to, because the timeouts it is given are shorter than the client's.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "room/room_transport.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using namespace live;
+
+// Whether `answer`, as ReadAll returned it, is one HTTP answer and no more:
+// it opens with `statusLine`, its head is complete, no second answer follows,
+// and the server did not keep the line open after it.
+::testing::AssertionResult AnsweredOnce(const std::string& answer, std::string_view statusLine) {
+  const auto fail = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << answer.substr(0, 40);
+  };
+  if (answer.rfind(statusLine, 0) != 0) return fail("another status line");
+  if (answer.find("\r\n\r\n") == std::string::npos) return fail("the head is cut short");
+  if (answer.find("HTTP/1.1 ", 1) != std::string::npos) return fail("a second answer follows");
+  if (answer.ends_with("(timeout)")) return fail("the connection stayed open");
+  return ::testing::AssertionSuccess();
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A POST that does not ask for the connection to be closed and declares
+// `length` bytes of body, whether or not as many follow.
+std::string PostDeclaring(size_t length, std::string_view body) {
+  return "POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+         std::string(body);
+}
+
+// The body in chunks of `chunkBytes` instead of under a Content-Length, with
+// `trailer` after the last one.
+std::string ChunkedPost(std::string_view body, size_t chunkBytes, std::string_view trailer = "") {
+  std::string out = "POST /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    const std::string_view chunk = body.substr(at, chunkBytes);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size;
+    out += chunk;
+    out += "\r\n";
+  }
+  out += "0\r\n";
+  out += trailer;
+  return out + "\r\n";
+}
 
 TEST(RoomHttpServer, CreateJoinSyncHintLeaveOverHttp) {
   LiveServer s(Quick());
@@ -52,24 +97,93 @@
   };
   const Case cases[] = {
       {"GET /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 405"},
-      {HttpPost("x", "/other"), "HTTP/1.1 404"},
-      {HttpPost("x", "/api/extra"), "HTTP/1.1 404"},
+      // Bodies that would create a room if the service ever saw them.
+      {HttpPost(Text(CreateBody()), "/other"), "HTTP/1.1 404"},
+      {HttpPost(Text(CreateBody()), "/api/extra"), "HTTP/1.1 404"},
+      {"PUT" + HttpPost(Text(CreateBody())).substr(4), "HTTP/1.1 4"},
       {"BREW /api HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 4"},
   };
   for (const Case& c : cases) {
     RawClient raw(s.Port());
     raw.Send(c.request);
     const std::string answer = raw.ReadAll();
-    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.request << " -> " << answer.substr(0, 40);
+    EXPECT_TRUE(AnsweredOnce(answer, c.statusLine)) << c.request.substr(0, 40);
   }
   RawClient raw(s.Port());
   raw.Send("GET /api HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(raw.ReadAll().find("Allow: POST"), std::string::npos);
   EXPECT_THROW(PostRoomRequestBeast(s.Url("/nowhere"), CreateBody()), std::runtime_error);
+  EXPECT_EQ(s.Counts().rooms, 0u) << "a refused request reached the service";
 }
 
 std::string CutAfter(const std::vector<uint8_t>& b, size_t n) {
   return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// A body may come under a Content-Length or in chunks, and the network may
+// cut a request anywhere; the service is to get the same bytes each time.
+TEST(RoomHttpServer, ValidRequestsAreServedHoweverTheyArrive) {
+  LiveServer s(Local());
+  const std::string create = Text(CreateBody());
+  for (size_t chunkBytes : {size_t{1}, size_t{7}, create.size()}) {
+    const std::string answer = RawExchange(s.Port(), ChunkedPost(create, chunkBytes));
+    ASSERT_TRUE(AnsweredOnce(answer, "HTTP/1.1 200")) << "chunks of " << chunkBytes;
+    EXPECT_EQ(RoomBody(answer).status, 0u) << "chunks of " << chunkBytes;
+  }
+  const std::string whole = HttpPost(create);
+  const size_t bodyAt = whole.size() - create.size();
+  for (size_t cut : {size_t{2}, bodyAt - 2, bodyAt, bodyAt + 6, whole.size() - 1}) {
+    RawClient raw(s.Port());
+    raw.Send(whole.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that the pieces arrive apart
+    raw.Send(whole.substr(cut));
+    const std::string answer = raw.ReadAll();
+    ASSERT_TRUE(AnsweredOnce(answer, "HTTP/1.1 200")) << "cut at " << cut;
+    EXPECT_EQ(RoomBody(answer).status, 0u) << "cut at " << cut;
+  }
+  EXPECT_EQ(s.Counts().rooms, 8u);
+}
+
+// The limit is the body's: what the chunk headers add does not count.
+TEST(RoomHttpServer, LargeChunkedRequestArrivesIntact) {
+  LiveServer s(Local());
+  MemberState full;
+  for (uint32_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> pixels(8192);  // no two chunks alike nearby, so a lost or repeated one shows
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k % 251 + i);
+    full.candidates.push_back({i, pixels});
+  }
+  full.playerName = std::string(512, 'n');
+  const std::string request = ChunkedPost(Text(EncodeRequest(RoomCommand::kCreate, "", "", 0, full, {})), 64);
+  ASSERT_GT(request.size(), MaxRequestSize()) << "the framing must carry it past the body limit";
+  const std::string answer = RawExchange(s.Port(), request);
+  ASSERT_TRUE(AnsweredOnce(answer, "HTTP/1.1 200"));
+  const RoomResponse made = RoomBody(answer);
+  ASSERT_EQ(made.status, 0u) << made.message;
+  const RoomResponse seen =
+      Post(s, EncodeRequest(RoomCommand::kSync, made.roomCode, made.memberToken, 0, std::nullopt, {}));
+  ASSERT_EQ(seen.members.size(), 1u);
+  EXPECT_EQ(seen.members[0].state.playerName, full.playerName);
+  EXPECT_TRUE(seen.members[0].state.candidates == full.candidates) << "the portraits changed on the way";
+}
+
+TEST(RoomHttpServer, OneConnectionServesASecondRequest) {
+  LiveServer s(Local());
+  const RoomResponse a = Post(s, CreateBody());
+  ASSERT_EQ(a.status, 0u) << a.message;
+  const std::string join = Text(EncodeRequest(RoomCommand::kJoin, a.roomCode, "", 0, MemberState{}, {}));
+  const std::string sync = Text(EncodeRequest(RoomCommand::kSync, a.roomCode, a.memberToken, 0, std::nullopt, {}));
+  RawClient raw(s.Port());
+  raw.Send(PostDeclaring(join.size(), join));
+  std::string answers = raw.ReadSome(1);  // the first answer has begun
+  raw.Send(HttpPost(sync));
+  answers += raw.ReadAll();
+  const size_t second = answers.find("HTTP/1.1 ", 1);
+  ASSERT_NE(second, std::string::npos) << answers.substr(0, 40);
+  ASSERT_TRUE(AnsweredOnce(answers.substr(0, second), "HTTP/1.1 200"));
+  EXPECT_EQ(RoomBody(answers.substr(0, second)).status, 0u);
+  ASSERT_TRUE(AnsweredOnce(answers.substr(second), "HTTP/1.1 200"));
+  EXPECT_EQ(RoomBody(answers.substr(second)).members.size(), 2u) << "the sync sees the join before it";
 }
 
 TEST(RoomHttpServer, SurvivesBadBodiesAndKeepsServing) {
@@ -97,9 +211,9 @@
     RawClient raw(s.Port());
     raw.Send(HttpPost(c.body));
     const std::string answer = raw.ReadAll();
-    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.label;
-    const size_t bodyAt = answer.find("\r\n\r\n") + 4;
-    const RoomResponse r = DecodeResponse(std::vector<uint8_t>(answer.begin() + bodyAt, answer.end()));
+    ASSERT_TRUE(AnsweredOnce(answer, "HTTP/1.1 200")) << c.label;
+    const RoomResponse r = RoomBody(answer);
+    EXPECT_EQ(s.Counts().rooms, 0u) << c.label;
     EXPECT_NE(r.status, 0u) << c.label;
     EXPECT_FALSE(r.message.empty()) << c.label;
   }
@@ -113,20 +227,21 @@
   RawClient declared(s.Port());
   declared.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 4194304\r\n\r\n");
   declared.SendUnread(std::string(65536, 'x'));
-  EXPECT_EQ(declared.ReadAll().rfind("HTTP/1.1 413", 0), 0u);
+  EXPECT_TRUE(AnsweredOnce(declared.ReadAll(), "HTTP/1.1 413"));
 
   RawClient chunked(s.Port());
   chunked.Send("POST /api HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (int i = 0; i < 80; ++i) chunked.SendUnread("400\r\n" + std::string(1024, 'y') + "\r\n");
   const std::string answer = chunked.ReadAll();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 30);
+  EXPECT_TRUE(AnsweredOnce(answer, "HTTP/1.1 413"));
 
   MemberState nine;
   for (uint32_t i = 0; i < 9; ++i) nine.candidates.push_back({i % 8, std::vector<uint8_t>(8192, 1)});
   const std::vector<uint8_t> nineBody = EncodeRequest(RoomCommand::kCreate, "", "", 0, nine, {});
   RawClient nineFull(s.Port());
   nineFull.SendUnread(HttpPost(std::string(nineBody.begin(), nineBody.end())));
-  EXPECT_EQ(nineFull.ReadAll().rfind("HTTP/1.1 413", 0), 0u) << "nine full candidates exceed any valid request";
+  EXPECT_TRUE(AnsweredOnce(nineFull.ReadAll(), "HTTP/1.1 413")) << "nine full candidates exceed any valid request";
+  EXPECT_EQ(s.Counts().rooms, 0u);
   // The largest valid request still passes.
   MemberState full;
   for (uint32_t i = 0; i < 8; ++i) full.candidates.push_back({i, std::vector<uint8_t>(8192, 3)});
@@ -151,6 +266,8 @@
   const Case cases[] = {
       {"chunk extension", chunkedHead + "5;" + std::string(1 << 20, 'e'), "HTTP/1.1 400"},
       {"trailer", chunkedHead + "0\r\nX-Trailer: " + std::string(1 << 20, 't'), "HTTP/1.1 400"},
+      {"trailer after a valid body",
+       ChunkedPost(Text(CreateBody()), 64, "X-Trailer: " + std::string(1 << 20, 't')), "HTTP/1.1 400"},
       {"many trailer fields", chunkedHead + "0\r\n" + manyFields.substr(manyFields.find("X-0")), "HTTP/1.1 400"},
       {"20,000 header fields", manyFields, "HTTP/1.1 431"},
   };
@@ -158,7 +275,8 @@
     RawClient raw(s.Port());
     raw.SendUnread(c.request);
     const std::string answer = raw.ReadAll();
-    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.label << " -> " << answer.substr(0, 40);
+    EXPECT_TRUE(AnsweredOnce(answer, c.statusLine)) << c.label;
+    EXPECT_EQ(s.Counts().rooms, 0u) << c.label;
   }
   EXPECT_EQ(Post(s, CreateBody()).status, 0u);
 }
@@ -169,14 +287,20 @@
   slow.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Le");  // and then nothing
   RawClient slowBody(s.Port());
   slowBody.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nTVW1");
+  // All of a create but its last byte: still no request.
+  const std::vector<uint8_t> create = CreateBody();
+  RawClient almost(s.Port());
+  almost.Send(PostDeclaring(create.size(), CutAfter(create, create.size() - 1)));
   {
     RawClient gone(s.Port());
     gone.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nTVW1");
     gone.Close();
   }
-  // The read timeout closes both stalled connections without an answer.
+  // The read timeout closes the three stalled connections without an answer.
   EXPECT_EQ(slow.ReadAll(), "");
   EXPECT_EQ(slowBody.ReadAll(), "");
+  EXPECT_EQ(almost.ReadAll(), "");
+  EXPECT_EQ(s.Counts().rooms, 0u) << "an unfinished request reached the service";
   EXPECT_EQ(Post(s, CreateBody()).status, 0u);
 }
 
